A connection attempt can reach a peer that has shut down while the attempt is on its way. That peer still polls, but it ignores the attempt, so the connecting side keeps trying until its timeout expires and only then reports ConnectFailed. Tests and callers wait out the whole timeout for an answer that the peer could give at once.

When such an attempt arrives, the connecting side should report ConnectFailed promptly, even if the peer listens again later. A connection the peer accepted before shutting down must not be reported as failed merely because jitter reorders datagrams. Vanished peers must stay silent.

The wait begins in Handle. When a Connect datagram arrives and port_ is 0, the function returns without answering. The connecting side cannot tell this silence from a lost datagram. In Pump, a connection in the Connecting state therefore has only one way to fail: now_ - c.lastReceive has to exceed timeout_. Until then it keeps sending Connect at the rto interval.

This is different from connecting to a port where nobody listens. The comment above Connect says that this failure arrives as an event on the next Poll. The slow case needs a listener that exists when Connect is called and has stopped by the time the datagram is handled. With simulated latency that is an ordinary sequence of events, because a server may shut down at any moment.

With a latency of 0.05, no jitter and the default timeout of 5 seconds, suppose a client connects at time 0 and the server shuts down at 0.02. The server polls at 0.05 and drops the Connect. Today the client reports ConnectFailed at its first Poll after 5 seconds. If the server answers instead, the answer is due at about 0.10, and the client can report the same event on the first Poll that collects it.

The answer has to use an existing datagram kind, because Kind is declared in the header and I want to leave that alone. Close fits the meaning. Real Data and Close messages are numbered from 1, so a Close numbered 0 is free to mean a refusal. I give that number a named constant, because a bare 0 at both the sending and the receiving place would be easy to misread. The connecting side currently drops any Close while it is in Connecting, so only this particular number needs new treatment there, and an ordinary Close that overtakes the Accept is still dropped.

To send the refusal I fill a temporary Connection with the peer's address and the peer's connection id, and pass it to SendDatagram. Nothing is stored in connections_, so the refusing endpoint keeps no state for an attempt it rejects. The refusal goes out as an ordinary datagram that can be lost. That is acceptable, because the connecting side repeats its Connect and each repeat that arrives is refused again. Marking it reliable would exempt it from the simulated loss for no benefit.

The difficult case is reordering. A server may accept a connection, shut down, and then receive a duplicate or repeated Connect, which it now refuses. With jitter that refusal can overtake the earlier Accept. If the client failed as soon as it read the refusal, it would report ConnectFailed for a connection that today becomes Connected once the Accept arrives. Prompt failure must not replace that result.

I therefore record when the refusal is first read and let Pump wait one further jitter span before it ends the attempt. Under constant conditions an Accept sent before the refusal arrives at most that much later than the refusal. Take latency 0.05 and jitter 0.03, with an Accept sent at 0.05 and a refusal sent at 0.06. The Accept is due by 0.13 at the latest, while the refusal may be read at 0.11. The client then waits until 0.14, and the Accept moves the connection to Open before the wait ends. Pump looks at the refusal only in the Connecting state, so the flag no longer matters after that. Without jitter the wait is zero, and the attempt ends in the same Poll that reads the refusal.

The opposite order needs no new check. A refusal carries connection id 0 as its sender, because the temporary Connection never receives an id. Once an Accept has set peerConnection, the existing comparison with d.fromConnection discards the refusal. I extend the comment there, since the comparison now protects against this case as well. A refusal for an attempt that no longer exists is dropped by the lookup just before it.

Callers will notice a few differences. ConnectFailed arrives earlier, with the same type and reason. If the server polls while it is not listening and then listens again within the client's timeout, a repeated Connect could succeed today, whereas a refusal now ends that attempt and the caller has to connect again. While the client waits out the jitter span it sends no further Connect. Refusals are also datagrams, so they probably show up in the network's count of sent datagrams. A vanished endpoint remains silent, because SendDatagram probably does nothing once vanished_ is set, and its Poll probably does not reach Handle at all; I should confirm both.

A test should set a latency, connect, shut the server down before the Connect arrives, and keep polling both sides. It should expect exactly one ConnectFailed well before the timeout. A second test should let the server accept and shut down under jitter with a duplicate rate of 1, and check that the client still reports Connected. A third should use Vanish in place of Shutdown and expect the failure only after the timeout.

@@ -18,6 +18,9 @@
 constexpr float kKeepAliveSeconds = 0.25f;
 /// Messages a receiver holds beyond a gap before it refuses more (a flood cannot grow it forever).
 constexpr uint64_t kReceiveWindow = 8192;
+/// Number of a Close that refuses a connection attempt. Real messages are numbered from 1, so an
+/// ordinary Close never carries it.
+constexpr uint64_t kRefusalSequence = 0;
 }  // namespace
 
 // The negated comparisons also reject NaN, and isfinite rejects infinity. A loss of 1 is excluded
@@ -160,6 +163,10 @@
   // Collects all arrivals of one Poll into a single acknowledgement.
   bool ackOwed = false;
   bool closedByPeer = false;
+  // The peer answered our Connect with a refusal, first read at refusedAt. It counts only while we
+  // are still Connecting, so an Accept that arrives after it wins.
+  bool refused = false;
+  float refusedAt = 0.0f;
   TransportCounters counters;
 };
 
@@ -199,7 +206,8 @@
 
 // The host name is ignored and the port alone selects the peer. With no listener, or with
 // ourselves as the target, the result is still true, and the failure arrives as an event on the
-// next Poll.
+// next Poll. A peer that stops listening while the Connect is on its way refuses it when it polls,
+// and the same event then follows without waiting for the timeout.
 bool MemoryTransport::Connect(const std::string& /*host*/, uint16_t port) {
   if (network_ == nullptr || vanished_) return false;
   auto c = std::make_unique<Connection>();
@@ -276,7 +284,16 @@
 
 void MemoryTransport::Handle(const Datagram& d, std::vector<TransportEvent>& events) {
   if (d.kind == Kind::Connect) {
-    if (port_ == 0) return;
+    if (port_ == 0) {
+      // We listened when the peer looked up the port but have stopped since. The refusal needs only
+      // a return address, so no connection is kept for it. If it is lost, the peer's next Connect
+      // brings another.
+      Connection refusal;
+      refusal.peerAddress = d.from;
+      refusal.peerConnection = d.fromConnection;
+      SendDatagram(refusal, Kind::Close, kRefusalSequence, {});
+      return;
+    }
     // A repeated Connect is recognised by the sender's address and connection id, so retries do
     // not open a second connection.
     for (auto& [id, c] : connections_) {
@@ -305,7 +322,8 @@
   Connection* c = Find(d.toConnection);
   if (c == nullptr || c->peerAddress != d.from) return;
   // Until the Accept arrives the peer's id is unknown and cannot be checked. Afterwards a datagram
-  // from a different connection of the same endpoint is ignored.
+  // from a different connection of the same endpoint is ignored, and so is a late refusal, which
+  // carries connection id 0.
   if (c->peerConnection != 0 && c->peerConnection != d.fromConnection) return;
   c->lastReceive = now_;
   switch (d.kind) {
@@ -323,7 +341,13 @@
     case Kind::Close:
       // Data that overtakes the Accept is dropped without acknowledgement, so the sender will
       // repeat it.
-      if (c->state != Connection::State::Connecting) HandleSequenced(*c, d, events);
+      if (c->state != Connection::State::Connecting) {
+        HandleSequenced(*c, d, events);
+      } else if (d.kind == Kind::Close && d.sequence == kRefusalSequence && !c->refused) {
+        // Pump ends the attempt. Only the first refusal sets the time, so repeats do not delay it.
+        c->refused = true;
+        c->refusedAt = now_;
+      }
       break;
     case Kind::Ack:
       // Acknowledgements are cumulative: one for 5 removes 1 to 5, which makes up for earlier ones
@@ -393,6 +417,12 @@
   }
   const float rto = RetransmitInterval();
   if (c.state == Connection::State::Connecting) {
+    if (c.refused) {
+      // The peer may have accepted us before it stopped listening, and jitter can let the refusal
+      // overtake that Accept. One jitter span later the Accept would be here, so the refusal stands.
+      if (now_ - c.refusedAt >= network_->conditions().jitter) return ended(DisconnectReason::ConnectFailed);
+      return true;
+    }
     // Connect attempts repeat at the retransmit interval until this limit, counted from the start
     // while nothing answers.
     if (now_ - c.lastReceive > timeout_) return ended(DisconnectReason::ConnectFailed);
